The case window test confirms a stored case a second time and answers "Store another", but for that answer it only counts the records. Nothing in that check covers the clerk who cancels the question. Please cover the cancelled answer, which must leave the data workbook as it was. Please also check that "Store another" keeps the first record unchanged. A mistake here would store a teacher twice or overwrite a stored case.

The end of the present Ok test queues "Store another", clicks "cmdOK" again and compares the number of stored records with 2. That proves a second record arrives, but says nothing about the first one. If the second Ok also altered the record already in the sheet, the count would still be 2 and the check would pass. The opposite answer matters just as much, because a clerk who presses Ok twice by accident needs a way out that writes nothing. The check at this place does not exercise that answer.

For "Store another" I read the records once into a local and keep the count check on it. I then compare the first entry with the record that was read after the first Ok. Record has a defaulted equality operator, so this one comparison covers its stored fields instead of a chosen few. I also check that the second entry carries "K.Ravi Kumar", so that a stray record of some other content does not satisfy the count. RecordStore returns records in sheet order and appends after the last one, so index 0 is the old record and index 1 is the new one.

Cancelling gets a test of its own, because it needs a store that holds exactly one record and a message script with nothing shown before the question. I considered adding it to the Ok test ahead of "Store another", but then a failure in one answer would hide the other. The new test stores the case, keeps the bytes of DATA.xlsx, queues "Cancel" and clicks "cmdOK" again. Comparing bytes is stricter than counting: it also catches a rewrite that leaves one record but changes the file. The count of 1 stays beside it, because it states the outcome in the clerk's terms. I check that the bytes are not empty first, since two failed readings of a missing file would otherwise compare equal.

The test must also show that the question was really asked, or an Ok that silently did nothing would pass. So it checks that no queued answer is pending, that "Store another" is among the buttons and that the default button is "Cancel". The Messages interface makes the last button both the one that cancels and the default, so Enter pressed in haste is harmless. The header of the case window names the choices as Replace, Store another and Cancel, so I expect the button text to be exactly "Cancel".

As an example, suppose cancelling wrongly appended the record. The present lines would still pass, because they only answer "Store another" and expect 2. The new test would fail, since the bytes of DATA.xlsx would differ and the count would be 2 instead of 1. With the intended behaviour, "Cancel" leaves 1 record and "Store another" leaves 2. Only the test changes, and it needs no new include, because FileBytes and RecordStore are already in use in this file.

@@ -368,8 +368,11 @@
         fixture.messages.AnswerChoice(QStringLiteral("Store another"));
         // The choice is queued before this second Ok because the repeated Ok asks first.
         Click(window, "cmdOK");
-        QCOMPARE(orvanel::store::RecordStore(fixture.DataFolder()).Records().size(),
-                 std::size_t{2});
+        const auto both = orvanel::store::RecordStore(fixture.DataFolder()).Records();
+        QCOMPARE(both.size(), std::size_t{2});
+        // The record stored first stays as it was, and the new one comes after it.
+        QVERIFY(both[0] == records[0]);
+        QCOMPARE(both[1].Text(orvanel::store::Field::EMPNAME), std::string("K.Ravi Kumar"));
     }
 
     // The data workbook is made read-only for everyone, so storing the record fails. The failure
@@ -395,6 +398,30 @@
                                      std::filesystem::perm_options::add);
         QCOMPARE(orvanel::store::RecordStore(fixture.DataFolder()).Records().size(),
                  std::size_t{0});
+    }
+
+    // "Cancel" at the question of a repeated Ok stores nothing: the data workbook stays byte for
+    // byte as the first Ok left it.
+    void okAgainCancelledStoresNothing() {
+        ProgramFixture fixture;
+        fixture.Start();
+        frmOrvanel& window = fixture.Case();
+        EnterTrainedCase(window);
+        Click(window, "cmdOK");
+        QVERIFY2(fixture.messages.Shown().empty(), qPrintable(fixture.messages.Texts().join('|')));
+        const auto data = fixture.DataFolder() / "DATA.xlsx";
+        const std::string before = FileBytes(data);
+        QVERIFY(!before.empty());
+
+        fixture.messages.AnswerChoice(QStringLiteral("Cancel"));
+        Click(window, "cmdOK");
+        // The queued choice is used up, so the question was asked, with Cancel as its default.
+        QCOMPARE(fixture.messages.PendingAnswers(), 0);
+        QVERIFY(fixture.messages.LastButtons().contains(QStringLiteral("Store another")));
+        QCOMPARE(fixture.messages.DefaultButtons().first(), QStringLiteral("Cancel"));
+        QCOMPARE(FileBytes(data), before);
+        QCOMPARE(orvanel::store::RecordStore(fixture.DataFolder()).Records().size(),
+                 std::size_t{1});
     }
 
     // A row inserted in the worksheet and left partly filled makes Ok refuse. Once the row is
